When the system records the user's full name family-first, as in "Doe, Jane", the home block greets "Good morning, Doe,!", with the wrong name and a stray comma. It should greet Jane. Names such as "Jane Doe" or "Jane Doe, PhD" must keep the greeting they get today.

In `build`, the string from `services.userInfo().fullName()` goes into `fullName` unchanged, and the greeting is made from it. `firstName` is documented as the first word of the full name, split at U+0020 only, so it takes for granted that the given name comes first. For "Doe, Jane" that first word is "Doe,", and at nine o'clock the label reads "Good morning, Doe,!". `UserInfo` promises the full name as the system records it and says nothing about word order. Whether the real implementation already cuts some comma forms still has to be checked.

I put the name in order where `build` reads it, in a file-local helper, `givenNameFirst`. Changing `firstName` is the obvious alternative, but its split rule is documented and its tests hold it to that rule, for example with "Jane\tDoe". Stripping the comma from the greeting would not be enough either, because it would still address the user by the family name. With the helper, "Doe, Jane" becomes "Jane Doe" before the greeting sees it, and the label reads "Good morning, Jane!".

A comma does not always mean family-first. In "Jane Doe, PhD" the text before the comma holds a space, so the helper returns the string unchanged and the greeting stays with Jane. The cost is that "van der Berg, Jan" also stays as it is and still greets "van", since its shape cannot be told apart from a name with a title. A single word followed by a title, such as "Jane, PhD", is read as family-first, which I accept as the rarer form.

"Doe, Jane, PhD" gives "Jane Doe", because only the part between the first two commas counts as the given name. "Jane," has nothing after the comma and gives plain "Jane". A name without a comma returns at once. A test should build the block with a `UserInfo` double and check the label named "greeting" for "Doe, Jane", "Doe, Jane, PhD", "Jane," and "Jane Doe, PhD".

@@ -49,6 +49,26 @@
     return LocaleFormat::skeletonDate(now, QStringLiteral("EEEEdMMMM"));
 }
 
+namespace {
+
+// Some systems record the family name first: "Doe, Jane" gives "Jane Doe". Only a single word before
+// the comma is taken for a family name, so "Jane Doe, PhD" stays as it is.
+QString givenNameFirst(const QString& fullName) {
+    const QLatin1Char comma(',');
+    if (!fullName.contains(comma))
+        return fullName;
+    const QString family = fullName.section(comma, 0, 0).trimmed();
+    if (family.contains(QLatin1Char(' ')))
+        return fullName;
+    // What follows a second comma is a title or the like, not part of the given name.
+    const QString given = fullName.section(comma, 1, 1).trimmed();
+    if (given.isEmpty())
+        return family;
+    return given + QStringLiteral(" ") + family;
+}
+
+} // namespace
+
 void build(const Frame& frame) {
     QWidget* block = frame.block();
     QVBoxLayout* stack = frame.stack(2);
@@ -60,7 +80,7 @@
     stack->addWidget(date);
     NotchServices& services = frame.services();
     // The name is read once: the password database does not change under a running session.
-    const QString fullName = services.userInfo().fullName();
+    const QString fullName = givenNameFirst(services.userInfo().fullName());
     // Shared because connect stores its own copy of the closure: the direct call and the later
     // ticks must see the same day. It starts as a null date, which differs from any real day, so
     // the first run fills in the date.
